The two lookups of an installed object record, by store path and through an open inventory directory, each repeat the digest check, the handling of a missing record and the parsing. Nothing keeps these copies in step, although callers expect the same refusals from both. Please have the shared rules stated once, with every result, error text and order of checks unchanged.

`store_find_installed_object` and `read_installed_object_record` follow the same sequence. Each refuses a malformed digest with "invalid package digest", obtains the bytes of the record, returns an empty optional when there is no record, and passes the bytes to `parse_record`. They really differ in two points only: how the bytes are obtained, and whether the object directory is looked up afterwards. Package store inspection in zoq-core chooses between the two depending on whether it has an inventory directory open, so a difference in their refusals would show up there as two answers for one digest.

The order of the steps matters as much as the steps themselves, because the digest has to be checked before it becomes part of a file name. A helper for the digest check alone would still leave each function to place that call correctly and to handle absence itself. I prefer to let `parse_record` grow into `load_record`, which takes the digest and a callable that supplies the bytes. It checks the digest first, calls `read_bytes` only after that, returns early on an empty optional, and then parses as before. A template parameter is enough for the callable, so no new include is needed.

I do not want to merge the two ways of reading. The path version calls `metadata_no_follow` and then `read_metadata_file` with the caller's `checked` directories, while the other version reads relative to a `CheckedDirectory`. Replacing one with the other could change which error a caller gets, so each stays in its own lambda. The path has to be built inside the lambda of `store_find_installed_object`, so that `store_record_path` still runs only for a digest that has passed the check. The comment about dangling links moves with the `metadata_no_follow` call that it explains.

Take a digest of 64 letters `C`. Today both functions return the Invalid error "invalid package digest" before any file is touched, and with `load_record` they do the same, since neither lambda runs. Now take a well-formed digest whose record parses but whose object directory is gone. Today `store_find_installed_object` returns an empty optional because `file_type` fails, and `read_installed_object_record` returns the record. Both results stay, because the `file_type` check remains in the first function only. That check now needs a `record &&` guard, as the value from `load_record` may be empty; in that case the final `return record` passes the empty optional on.

The signatures of both public functions stay as they are, so callers need no change. Tests should compare the two lookups on the same inputs: a malformed digest, no record, bytes that do not parse, and a sound record. They should also pin the one intended difference, a record whose object is missing. A dangling link in place of the record deserves a case too, because it must count as present and go on to the read instead of being reported as no record.

@@ -23,8 +23,15 @@
 
 // The record stores only the suffix of the directory name. For digest D and suffix "x1" the name
 // tested is "D-x1", and it must parse as an object name before the suffix is used in a path.
-std::expected<InstalledObject, DistributionError> parse_record(const std::string& bytes, std::string_view digest) {
-  InstalledObject record = ZOQ_TRY(parse_bounded_installed_object(bytes, kInstalledObjectLimit));
+// Both lookups go through here. `read_bytes` runs only once the digest is known to be well formed,
+// because it builds a file name from it, and gives an empty optional when there is no record.
+template <class ReadBytes>
+std::expected<std::optional<InstalledObject>, DistributionError> load_record(std::string_view digest,
+                                                                             const ReadBytes& read_bytes) {
+  if (!is_package_digest(digest)) return std::unexpected(DistributionError::invalid("invalid package digest"));
+  const std::optional<std::string> bytes = ZOQ_TRY(read_bytes());
+  if (!bytes) return std::optional<InstalledObject>{};
+  InstalledObject record = ZOQ_TRY(parse_bounded_installed_object(*bytes, kInstalledObjectLimit));
   std::string name(digest);
   name += '-';
   name += record.directory.unchecked_text();
@@ -44,31 +51,29 @@
 
 std::expected<std::optional<InstalledObject>, DistributionError> store_find_installed_object(
     const PackageStore& store, std::string_view digest, CheckedDirectories& checked) {
-  if (!is_package_digest(digest)) return std::unexpected(DistributionError::invalid("invalid package digest"));
-  const std::filesystem::path path = store_record_path(store, digest);
-  // Looks at the entry itself without following links, so a dangling link still counts as present
-  // and goes on to the read below.
-  const auto found = ZOQ_TRY(metadata_no_follow(path));
-  if (!found) return std::optional<InstalledObject>{};
-  const std::string bytes = ZOQ_TRY(read_metadata_file(path, kInstalledObjectLimit, checked));
-  InstalledObject record = ZOQ_TRY(parse_record(bytes, digest));
+  const auto read_bytes = [&]() -> std::expected<std::optional<std::string>, DistributionError> {
+    const std::filesystem::path path = store_record_path(store, digest);
+    // Looks at the entry itself without following links, so a dangling link still counts as present
+    // and goes on to the read below.
+    const auto found = ZOQ_TRY(metadata_no_follow(path));
+    if (!found) return std::optional<std::string>{};
+    return ZOQ_TRY(read_metadata_file(path, kInstalledObjectLimit, checked));
+  };
+  std::optional<InstalledObject> record = ZOQ_TRY(load_record(digest, read_bytes));
   // Followed on purpose: whether the object is sound is for the checks that use it.
-  if (!file_type(store_object_path(store, digest, record.directory.unchecked_text()), LinkRule::Follow)) {
+  if (record && !file_type(store_object_path(store, digest, record->directory.unchecked_text()), LinkRule::Follow)) {
     return std::optional<InstalledObject>{};
   }
-  return std::optional<InstalledObject>(std::move(record));
+  return record;
 }
 
 // Works below an already checked inventory directory. Unlike store_find_installed_object it does
 // not look for the object, so a returned record does not prove that the object exists.
 std::expected<std::optional<InstalledObject>, DistributionError> read_installed_object_record(
     const CheckedDirectory& inventory, std::string_view digest) {
-  if (!is_package_digest(digest)) return std::unexpected(DistributionError::invalid("invalid package digest"));
-  const std::string name = std::string(digest) + ".json";
-  const auto bytes = ZOQ_TRY(read_metadata_file_if_present(inventory, name, kInstalledObjectLimit));
-  if (!bytes) return std::optional<InstalledObject>{};
-  std::optional<InstalledObject> record = ZOQ_TRY(parse_record(*bytes, digest));
-  return record;
+  return load_record(digest, [&] {
+    return read_metadata_file_if_present(inventory, std::string(digest) + ".json", kInstalledObjectLimit);
+  });
 }
 
 std::expected<bool, DistributionError> store_has_authenticated_object(const PackageStore& store,
